The Install command works out the wrong folder when the program sits in a directory whose name the system's ANSI code page cannot represent, or when the program's path does not fit in MAX_PATH characters. The installer DLL then gets a driver folder that does not exist, and on Windows before 6.1 the replacement DLLs are looked for in the wrong place without a word about it. Install should use the program's real folder in these cases. When one of the replacement DLLs cannot be copied, the error stream should name the source file and give the system error code.

Install depends entirely on knowing where the program lives. `RunInstall` takes the string from `ProgramFolder`, appends "64bit" or "32bit", and hands the result to `Install` from the installer DLL. On older systems it builds the source and target paths for deskcast.dll and plax.dll from the same string. If that string is wrong, every later step in the function works on the wrong place.

The string can be wrong because `ProgramFolder` asks `GetModuleFileNameA`, which converts the path to the ANSI code page. A character missing from that code page is replaced, usually by a question mark, and the original is lost. `RunInstall` then converts the string back to wide characters with `MultiByteToWideChar`, because `Install` takes a `const wchar_t*`. That round trip cannot restore what the first conversion dropped.

Take a 64-bit machine with a Western ANSI code page and the program in `C:\Печать\`. Today the folder comes out as `C:\??????\`, so `Install` receives `C:\??????\64bit`, which cannot exist because a question mark is not allowed in a Windows file name. If the path stays wide from the start, the folder is `C:\Печать\` and `Install` receives `C:\Печать\64bit`. For a folder such as `C:\Printer\`, both ways give `C:\Printer\64bit`, so ordinary installations pass the same argument as before.

Length is the second weakness in the same lines. The buffer holds `MAX_PATH` characters, which is 260, and the return value of `GetModuleFileNameA` is ignored. A program path of 300 characters is cut off, and searching for the last backslash in the remainder can yield a parent directory instead of the real one. The wide buffer in `RunInstall` has the same size, and the result of that conversion is not checked either.

I therefore want `ProgramFolder` to return a `std::wstring` filled by `GetModuleFileNameW`. That function returns the buffer size when the path does not fit, so comparing the returned length with the size tells me when to double the buffer and ask again. The loop needs a bound, and `kLongestPath` at 32768 covers the longest path Windows supports together with its null. Doubling from 260 passes that figure after seven steps, so the loop always ends.

The failure cases of `ProgramFolder` should stay as they are. If the call returns 0, the string shrinks to nothing, no backslash is found, and the function returns an empty string, just as it does today with a zeroed buffer. `RunInstall` then falls back to a relative "64bit" or "32bit". I see no reason to invent a new error path for something this unlikely.

Widening the ANSI string more carefully inside `RunInstall` would not help, since the information is already gone by then. Using a larger fixed array would fix only the length problem and leave the character problem alone. Going wide from the first call handles both, and it also removes the intermediate buffer, because `driverFolder.c_str()` already has the type that `Install` expects. The copying has to move to `CopyFileW` at the same time, otherwise the older systems would still need a lossy conversion.

The copy loop has a gap of its own: it announces that files are being copied and then ignores what `CopyFileA` returns. A missing "xp" sub-folder or a locked target leaves the wrong build in place, and the person reading the output cannot know. I want one line per failed file with the source path and the value of `GetLastError`, and the loop should still go on to the second name. A missing plax.dll in an existing "xp" folder would give error 2, where today the output stops at the announcement. Paths beyond the usual `MAX_PATH` limit may still be refused by `CopyFileW`, but such a refusal is now reported.

Printing a wide path needs some care. Passing it to `fprintf` with `%ls` depends on the C locale, which may reject the very characters this is about and lose the rest of the line. A small helper, `ForMessage`, converts with `WideCharToMultiByte` to the console's output code page instead. `GetConsoleOutputCP` returns 0 when there is no console, and 0 is `CP_ACP`, so that case needs no branch. A character the code page lacks may still be printed as a substitute, but this affects only the message and never the path used for the copy.

Checks should run the program from a plain folder, from one whose name is outside the ANSI code page, and from one with a path over 260 characters, using a stub installer DLL that records its argument. Each time the argument should be the real folder plus "64bit" or "32bit". On a system older than 6.1, removing one file from "xp" should produce exactly one failure line while the other file is still copied. The success and failure texts for the installation itself should read as they do now.

@@ -1,6 +1,8 @@
 // printersetup: "Install" or "UnInstall" the virtual printer's driver
 // through KIVPrinterInstaller.dll. Every message goes to the error stream,
 // the installer's result included; the exit code is always 0.
+// Paths are wide strings throughout, so the program's folder may have a name
+// that the system's ANSI code page cannot represent.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,11 +13,27 @@
 
 namespace {
 
+// The most characters a Windows path can have, its closing null included.
+constexpr size_t kLongestPath = 32768;
+
 // Whoever started it (a person at a console, an installer) gets a moment
 // to read what it said before it ends.
 void PauseForReader(DWORD ms)
 {
   Sleep(ms);
+}
+
+// A path in the console's code page, for use in a message only: a character
+// that the code page lacks may come out as a substitute.
+std::string ForMessage(const std::wstring& path)
+{
+  const UINT codePage = GetConsoleOutputCP();  // without a console 0, which is CP_ACP
+  const int wideLength = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(codePage, 0, path.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(length, '\0');
+  if (length > 0)
+    WideCharToMultiByte(codePage, 0, path.c_str(), wideLength, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 bool NativeIs64Bit()
@@ -40,30 +58,42 @@
 }
 
 // The running program's drive and folder, ending in "\".
-std::string ProgramFolder()
+std::wstring ProgramFolder()
 {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path);
-  const size_t slash = folder.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut off.
+  while (length == path.size() && path.size() < kLongestPath)
+  {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 void RunInstall()
 {
   const bool bits64 = NativeIs64Bit();
   fprintf(stderr, "Installing %d bits virtual printer driver ...\n", bits64 ? 64 : 32);
-  const std::string folder = ProgramFolder();
-  const std::string driverFolder = folder + (bits64 ? "64bit" : "32bit");
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, driverFolder.c_str(), -1, wide, MAX_PATH);
-  const bool installed = Install(wide) != 0;
+  const std::wstring folder = ProgramFolder();
+  const std::wstring driverFolder = folder + (bits64 ? L"64bit" : L"32bit");
+  const bool installed = Install(driverFolder.c_str()) != 0;
   fputs(installed ? "Install virtual printer driver success!\n" : "Install virtual printer driver failed!\n", stderr);
   if (OlderThanWindows7())
   {
     fputs("Copying files for lower version system ...\n", stderr);
-    for (const char* name : {"deskcast.dll", "plax.dll"})
-      CopyFileA((folder + "xp\\" + name).c_str(), (folder + name).c_str(), FALSE);
+    for (const wchar_t* name : {L"deskcast.dll", L"plax.dll"})
+    {
+      const std::wstring source = folder + L"xp\\" + name;
+      const std::wstring target = folder + name;
+      if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+      {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "Could not copy %s (error %lu)\n", ForMessage(source).c_str(), error);
+      }
+    }
   }
 }
 
